The tests of the forced month settings check that an absence with badly formatted hours is refused, but not that its message carries the critical icon. The same refusal for forced worked hours is not tested, and neither is the operator answering No to reprocessing. In each of these cases the operator's manual changes must survive, so a regression would silently destroy data.

Please cover them on a day that holds manual changes: the result, the text shown and the unchanged rows. Also show that worked hours of "00:00" are accepted, and that answering Yes does rebuild that day.

The absence test memorizes March, puts manual changes on day 10, and then calls `ASSEGNA_ASSENZA_GIORNI` with hours of "3:00". It checks `kInvalidHours`, the Italian message and the row of day 10. It does not look at the icon, although the contract of that function promises a critical one. A refusal downgraded to a plain information box would still pass.

Two neighbouring paths have no check of their own in this file. `IMPOSTAORELAV` refuses malformed hours with a different text, and `cmdReimposta` returns `kDeclined` when the operator answers No. The test of months without rows queues a Yes before it calls `cmdReimposta`, so it says nothing about No. Both paths matter for the same reason as the absence refusal: these procedures overwrite what somebody typed by hand, so a refusal that writes anyway loses work.

A useful test of "nothing is written" needs a row that a write would visibly alter. A freshly memorized Monday is a poor witness for reprocessing, because rebuilding it from group 001 probably gives back the same values. The absence test already prepares a good witness: `pres0` is 5, slot 1 has code "030", `pres[14]` and `pres[15]` hold an imported slot, and `protocollo` is 12. I move that preparation into the fixture as `ChangedDay10`, so that three tests start from the same row instead of three copies of the assignments. The helper returns a `DayRow`, so it cannot use `ASSERT_TRUE` on the `SaveDay` status. `EXPECT_TRUE` still fails the test when the save fails, but it lets the test run on to its later checks.

For worked hours, take "3:00" on day 10. At present no check notices whether this call writes anything or which message it shows. With the new test, the call must return `kInvalidHours`, show "Formato ore lavorate non valido.Il formato corretto deve essere HH:MM" with the critical icon, and leave day 10 equal to the changed row, with `pres0` still 5 and "030" still in `pres[4]`. I spell out the message instead of comparing it with `kWorkedHoursInvalid`, as the absence check does with its own text, so that an accidental rewording of the constant is caught too.

The edge case on the other side is "00:00". The contract accepts it and treats it specially: the day is reset and gets its theoretical hours, but no worked hours are forced. For the same day 10 the expected row therefore has `pres0` 0, "001" in `pres[1]`, "08:00" in `pres[2]` and an empty `pres[3]`, while the imported slot and the sheet number stay. This call follows directly after the refusal, so the test also shows that the unchanged row came from the bad format and not from a setting that never writes.

For reprocessing, I queue No and then Yes and call `cmdReimposta` twice. After No, the result is `kDeclined`, the one text shown is `kReprocessQuestion`, and the rows of the whole month equal those read before the call. I compare the month here and not just day 10, because reprocessing covers the whole month. After Yes, the result is `kDone` and day 10 becomes "001", "08:00", "08:00" with `pres0` 0, so the "030" that No protected is gone.

The order of the checks matters in one detail. `Shown` clears the recorded dialogs, so the icon has to be read from `entries()[0]` before `Shown` is called. That holds for the icon check I add to the absence refusal and for the one in the worked hours test. It also means that after No the list is empty again before the second question is asked.

I considered running the worked hours and reprocessing cases over a longer range, but the comment at the top of the file leaves ranges to the grid screen test, so the two accepted calls are checked on day 10 alone. That same comment lists what the file covers, so it has to mention the answer No as well. The program itself needs no change, because the expected values follow from the documented behaviour of the three functions.

@@ -1,6 +1,7 @@
 // The forced month settings and reprocessing on a demo installation (processing year 2014,
-// March): their questions, what the absence setting keeps, the days without a row, and the
-// refusals with their messages. Each setting over a range is driven by the grid screen test.
+// March): their questions, what the absence setting keeps, the days without a row, the
+// refusals with their messages and the answer No to reprocessing. Each setting over a range
+// is driven by the grid screen test.
 // How each type of code fills a day is the day engine's.
 #include "memorize/forced_settings.h"
 
@@ -28,6 +29,17 @@
   static DayRow Expect(DayRow row, long pres0, std::vector<std::string> pres1_13) {
     row.pres0 = pres0;
     for (size_t n = 1; n <= 13; ++n) row.pres[n] = n - 1 < pres1_13.size() ? pres1_13[n - 1] : "";
+    return row;
+  }
+  // Stores manual changes, PRES_0 and an imported slot in day 10 (a Monday); returns the row.
+  DayRow ChangedDay10() {
+    DayRow row = Day(10);
+    row.pres0 = 5;
+    row.pres[4] = "030";
+    row.pres[14] = "900";
+    row.pres[15] = "03:00";
+    row.protocollo = 12;
+    EXPECT_TRUE(session().db().SaveDay(row).ok());
     return row;
   }
   // The one message shown since the last call.
@@ -72,13 +84,7 @@
 TEST_F(ForcedSettingsTest, AbsenceKeepsWhatItDoesNotOwnAndRefusesBadHours) {
   Memorize();
   // Day 10 with manual changes, PRES_0 and an imported slot, to see what the setting keeps.
-  DayRow day10 = Day(10);
-  day10.pres0 = 5;
-  day10.pres[4] = "030";
-  day10.pres[14] = "900";
-  day10.pres[15] = "03:00";
-  day10.protocollo = 12;
-  ASSERT_TRUE(session().db().SaveDay(day10).ok());
+  const DayRow day10 = ChangedDay10();
 
   AbsenceSetting a;
   a.code = "001 FERIE";  // the first three characters of the combo's item
@@ -94,8 +100,38 @@
   a.hours = "3:00";
   EXPECT_EQ(ASSEGNA_ASSENZA_GIORNI(session().job(), Target(key_), a).result,
             ForcedResult::kInvalidHours);
+  EXPECT_EQ(dialogs_.entries()[0].icon, MessageIcon::kCritical);
   EXPECT_EQ(Shown(), "Formato ore assenza non valido.Il formato corretto deve essere HH:MM");
   EXPECT_EQ(Day(10), Expect(day10, 5, {"001", "08:00", "", "001", "08:00"}));
+}
+
+TEST_F(ForcedSettingsTest, WorkedHoursRefusesBadHours) {
+  Memorize();
+  const DayRow day10 = ChangedDay10();
+  EXPECT_EQ(IMPOSTAORELAV(session().job(), Target(key_), "3:00", 10, 10).result,
+            ForcedResult::kInvalidHours);
+  EXPECT_EQ(dialogs_.entries()[0].icon, MessageIcon::kCritical);
+  EXPECT_EQ(Shown(), "Formato ore lavorate non valido.Il formato corretto deve essere HH:MM");
+  EXPECT_EQ(Day(10), day10);
+
+  // "00:00" is accepted: the day is reset and gets no worked hours.
+  EXPECT_EQ(IMPOSTAORELAV(session().job(), Target(key_), "00:00", 10, 10).result,
+            ForcedResult::kDone);
+  EXPECT_EQ(Day(10), Expect(day10, 0, {"001", "08:00"}));
+}
+
+TEST_F(ForcedSettingsTest, ReprocessesOnlyOnYes) {
+  Memorize();
+  const DayRow day10 = ChangedDay10();
+  const std::vector<DayRow> before = Rows(key_, "201403");
+  dialogs_.QueueAnswers({false, true});
+  EXPECT_EQ(cmdReimposta(session().job(), Target(key_)).result, ForcedResult::kDeclined);
+  EXPECT_EQ(Shown(), kReprocessQuestion);
+  EXPECT_EQ(Rows(key_, "201403"), before);
+
+  // Yes: the manual changes give way to the hours of the group.
+  EXPECT_EQ(cmdReimposta(session().job(), Target(key_)).result, ForcedResult::kDone);
+  EXPECT_EQ(Day(10), Expect(day10, 0, {"001", "08:00", "08:00"}));
 }
 
 TEST_F(ForcedSettingsTest, NothingWithoutRowsOrEmployee) {
